A new static pose marks every translation as unset by giving it a y of 1000000. When BuildWorldMatrices runs on a joint that animates its translation and no clip has supplied one, that marker is used as a real offset. The joint and everything below it land about a million units from the object. Please let the skeleton accept such partly filled poses: a joint with an unset translation should sit at its bind offset from its parent, with joint scale still applied. Translations that are set, and every rotation, must give the same matrices as today.

In BuildWorldMatricesRecurseFast, the offset of a joint from its parent comes from one of two places. If the joint has _HAS_TRANSFORM_ANIMATION, the code takes pose.translation; otherwise it takes joint.bindTranslation. The flag is the only thing consulted, so the code assumes that a flagged joint always has a usable translation in the pose.

The pose type does not promise that. ZephyrPoseStatic documents that a translation whose y is exactly kUnsetY, which is 1000000, counts as unset, and that a new pose starts with identity rotations and unset translations. Its Set function leaves a joint alone when the clip lacks it and bindPose is false, so a flagged joint can still carry the marker when the matrices are built. Blend already understands the marker, but the matrix walk does not.

Take a joint with both flags, a bind translation of (0, 3, 0), a scale of 2 and a pose translation that is still unset. Today the walk reads y as 1000000, doubles it to 2000000 and multiplies that local matrix by the parent's. Every descendant inherits the error, because each one copies or multiplies by its parent's world matrix. With the fallback, the same joint starts from (0, 3, 0) and gets a local offset of (0, 6, 0). If the pose instead holds (0, 5, 0), the result is (0, 10, 0) both before and after.

The choice of offset now has two conditions plus the scale step, so I move it into a small helper, LocalTranslation, next to DummyRootHash. A second helper, HasTranslation, holds the test for the marker. Both are templates on N so that they read kUnsetY from the matching ZephyrPoseStatic<N> rather than repeating the number. They stay in the unnamed namespace because the class declaration has no need to know about them, and the walk keeps its signature.

I considered writing the bind translation into the pose before the walk, but that would alter data the skeleton only reads here. It would also erase the marker that Blend relies on to take a clip's first sample whole, so a later blend would start from the bind offset instead. Choosing the offset while building the matrix leaves the pose as it was, and a clip that arrives later is still handled as the pose type describes.

Rotation needs a separate decision. It would be possible to treat an unset translation as a sign that the whole joint is unposed and use bindRotation as well. I don't do that, because an owner can reasonably set a rotation alone, and joints without _HAS_TRANSFORM_ANIMATION never needed a translation in the pose at all. Switching their rotation would change matrices that are correct today. The identity rotation of a new pose is a usable value, unlike its translation marker, so pose.rotation stays in use for every joint that goes through this branch.

The test must look at y alone and compare it exactly, since that is how the marker is defined; x and z carry no meaning while y holds it. A real translation with y at exactly 1000000 would also fall back, but Blend already treats that value as unset, so the two now agree. A NaN in y compares as different from the marker and therefore passes through as before. Joint 0 needs no fallback, because its matrix is built from the pose rotation and gVectorZero; I say so in a comment there, so that nobody adds the check later. The joints that copy their parent's matrix never read a translation either.

A test should open a skeleton with a fresh pose, set _HAS_TRANSFORM_ANIMATION on a child joint and check that its world translation follows the bind offset, once without scale and once with it. It should also check a grandchild, since that is where the error spreads. A further case should fill the translation and confirm that it still wins over the bind value, and another should set only a rotation and confirm that it is kept while the offset falls back.

@@ -2,6 +2,8 @@
  * Turns a static pose and a root matrix into one world matrix per joint. Open ties the instance to
  * a shared skeleton and a pose; BuildWorldMatrices then sets joint 0 and recurses over the child
  * and sibling links, taking transforms from the pose and flags and scales from the shared joints.
+ * A joint's offset from its parent is the pose's translation where the joint animates it and the
+ * pose has one set, and the bind translation otherwise.
  * A joint's matrix is made from its parent's, so parents must be finished first.
  * BuildChildrenWorldMatrices reruns part of that walk over matrices already built.
  */
@@ -16,6 +18,28 @@
 uint32_t DummyRootHash() {
   static const uint32_t hash = VekTEMPHash("DummyRoot");
   return hash;
+}
+
+// Whether the pose has a translation for the joint. The mark of an unset one is its y alone; x and
+// z mean nothing then.
+template <int N>
+bool HasTranslation(const ZephyrTransform& pose) {
+  return pose.translation.y != ZephyrPoseStatic<N>::kUnsetY;
+}
+
+// The joint's offset from its parent, in the parent's space, with the joint's scale applied.
+template <int N>
+VekVector3 LocalTranslation(const ZephyrSkeletonShared::Joint& joint,
+                            const ZephyrTransform& pose) {
+  const bool animated = (joint.flags & ZephyrSkeletonShared::_HAS_TRANSFORM_ANIMATION) != 0;
+  // An animated joint that no clip has filled yet stays at its bind offset: the unset mark taken
+  // as a position would throw the joint and its descendants far away from the object.
+  VekVector3 translation =
+      animated && HasTranslation<N>(pose) ? pose.translation : joint.bindTranslation;
+  // Scale stretches only the offset from the parent: 2 turns (0, 3, 0) into (0, 6, 0), and
+  // children inherit no scale.
+  if (joint.flags & ZephyrSkeletonShared::_HAS_SCALE) translation *= joint.scale;
+  return translation;
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
 template <int N>
 void ZephyrSkeleton<N>::BuildWorldMatrices(const VekMatrix& root) {
   if (!mShared || !mPose || mShared->GetJointCount() == 0) return;
+  // Joint 0 takes no translation from the pose, so an unset one needs no fallback here.
   mWorld[0] = VekMatrix(mPose->GetTransform(0).rotation, gVectorZero) * root;
   // Joint 0 has no sibling in a loaded skeleton, so its first child leads to all the rest.
   const int8_t child = mShared->GetJoint(0).firstChild;
@@ -49,12 +74,9 @@
     mWorld[index] = mWorld[joint.parent];
   } else {
     const ZephyrTransform& pose = mPose->GetTransform(index);
-    VekVector3 translation = (joint.flags & ZephyrSkeletonShared::_HAS_TRANSFORM_ANIMATION)
-                                 ? pose.translation
-                                 : joint.bindTranslation;
-    // Scale stretches only the offset from the parent: 2 turns (0, 3, 0) into (0, 6, 0), and
-    // children inherit no scale.
-    if (joint.flags & ZephyrSkeletonShared::_HAS_SCALE) translation *= joint.scale;
+    // Only the translation can fall back to the bind pose. The rotation is always the pose's: it
+    // has no unset mark, and an owner may set it alone.
+    const VekVector3 translation = LocalTranslation<N>(joint, pose);
     mWorld[index] = VekMatrix(pose.rotation, translation) * mWorld[joint.parent];
   }
   if (joint.nextSibling != -1) BuildWorldMatricesRecurseFast(joint.nextSibling);
